The option values of vx-chain are not checked. `--mode edges` silently runs mode 0, `--align yes` runs without alignment, and `--threads four` runs on one thread. Because the tool exists to set our timings beside those of other HDR tools, a mistyped value gives a believable number for the wrong configuration.

A value that `--threads`, `--mode`, `--align` or `--ghosts` does not take should be reported by name, followed by the usage text and exit status 2, before any exposure is loaded. The usage text should state the accepted modes. Whole thread counts outside 1 to 32 should still be clamped.

The option loop hands the value of every numeric option to `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The loop then uses the result as if the user had asked for it. The only mistakes caught at this point are an unknown option name and an option without a value, and both lead to `Usage()`.

The mode option suffers most, because 0 is itself a valid mode. With `--mode edges`, `std::atoi` returns 0, so `nMode` becomes 0, which is neither the default of 2 nor the edge mode the user probably meant, which is mode 1. Under the new lines `ParseNumber` finds no digits in `edges`, leaves `nMode` alone and returns false. The tool then prints `vx-chain: --mode takes 0, 1 or 2, not "edges"`, followed by the usage text, and returns 2.

A number outside the known modes is a quieter version of the same problem. `--mode 7` is stored in `nMode` today without complaint. The merge step works as in mode 2 for a value it does not know, so the run succeeds and its time gets filed under a mode that does not exist. That tolerance is there for old project files that hold such a value, and a command line has no such history. I therefore bound the mode by `HDR_MODE_CONTRAST` and `HDR_MODE_NATURAL`, which are 0 and 2.

The two switches fail in one direction for words and in the other for numbers. `--align yes` becomes 0 and so false, the opposite of what was typed, while `--align 2` becomes true. The usage text already promises `0|1` for both `--align` and `--ghosts`, so I hold them to exactly that. Both of these example values now end in the message that the option takes 0 or 1.

Threads need a little more care. `--threads four` currently gives 0, which the clamp raises to 1, so a benchmark meant for four threads runs on one; this has to be rejected. The clamp itself looks deliberate, though, and a script may pass a large count to mean as many as allowed. I keep it: `--threads 64` still gives 32 and `--threads 0` still gives 1. For this option `ParseNumber` gets the full `int32_t` range, so it only decides whether the text is a whole number.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign, just as `std::atoi` does, so a value such as `+4` keeps working, whereas `std::from_chars` would refuse it. It also reports where it stopped, which lets me reject both an empty value and trailing characters as in `2x`. On overflow it returns the limit of `long long`, which lies outside any `int32_t` range, so the bounds comparison catches that case without looking at `errno`.

I considered falling back to the default with a warning, but that would still print a time for a run nobody asked for, and a warning on standard error is easily lost beside the timing line. Stopping is the better answer for a measuring tool. `Usage()` already returns 2 for a malformed command line, so `BadValue` prints one line naming the option, what it takes and what it got, and then returns whatever `Usage()` returns. A script that checks the exit status sees one kind of failure for all command-line mistakes.

The check belongs inside the loop, where the option name and its value are both at hand. It also means the tool stops at the first bad value, before it has looked at the output or the inputs, so a typing error costs no processing time. `--tiff` takes a path and is stored as it is now, and an unknown option still gets the plain usage text.

The documentation has to move with the behaviour. The comment at the top and the usage text both say `--mode M` without saying what M may be, and a user who has just been refused needs that answer. Both now say `0|1|2`, and the comment also records the exit status and the clamping of the thread count. I include `<cstdint>` because `INT32_MIN` and `INT32_MAX` are now used directly.

A test should run the tool with `--mode edges`, `--mode 3`, `--mode 2x`, `--align yes`, `--ghosts 2`, `--threads four` and an empty value, expecting status 2 and the option's name on standard error each time. It should also confirm that modes 0, 1 and 2, both switch values and `--threads 64` are still accepted. The one thing to check beforehand is whether any comparison script passes a mode above 2, since such a script would now stop instead of quietly measuring mode 2.

@@ -1,13 +1,16 @@
 // Command-line driver of the whole processing chain, so that the time from
 // the bracket files to the saved picture can be set beside other HDR tools:
-//   vx-chain [--threads N] [--mode M] [--align 0|1] [--ghosts 0|1]
+//   vx-chain [--threads N] [--mode 0|1|2] [--align 0|1] [--ghosts 0|1]
 //            [--tiff out.tif] out.jpg in1 in2 ...
 // loads the exposures, merges them (by default without alignment and ghost
-// removal, as the peer tools of the comparison scripts run) in HDR
-// mode M (default 2), fuses, tone-maps and smooths them with the default
+// removal, as the peer tools of the comparison scripts run) in the HDR
+// mode given (default 2), fuses, tone-maps and smooths them with the default
 // settings at full size (no preview resize) and saves a JPEG of quality 95
 // (and, with --tiff, a 16-bit TIFF).
 // Prints the seconds of the pass and of the save to standard error.
+// A value that a numeric option does not take ends the run with status 2
+// before any exposure is loaded, so that no time is printed for settings
+// nobody asked for; a whole number of threads is clamped to 1 to 32.
 
 #include "editor/app/document/CVelantrixDoc.h"
 #include "image/core/AppServices.h"
@@ -15,6 +18,7 @@
 #include "tasks/merge/HdrMaps.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +37,29 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: vx-chain [--threads N] [--mode M] [--align 0|1] [--ghosts 0|1] [--tiff out.tif] out.jpg in1 in2 "
+        "usage: vx-chain [--threads N] [--mode 0|1|2] [--align 0|1] [--ghosts 0|1] [--tiff out.tif] out.jpg in1 in2 "
         "...\n");
     return 2;
+}
+
+// Reports a value that the option does not take; the exit status.
+int BadValue(const char* pOption, const char* pValue, const char* pWanted)
+{
+    std::fprintf(stderr, "vx-chain: %s takes %s, not \"%s\"\n", pOption, pWanted, pValue);
+    return Usage();
+}
+
+// Reads the whole text as a decimal number from nMin to nMax; false, with
+// nValue unchanged, when it is anything else.
+bool ParseNumber(const char* pText, int32_t nMin, int32_t nMax, int32_t& nValue)
+{
+    char* pEnd = nullptr;
+    // A number too large for long long comes back as its limit: out of range.
+    const long long n = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || n < nMin || n > nMax)
+        return false;
+    nValue = static_cast<int32_t>(n);
+    return true;
 }
 
 } // namespace
@@ -51,18 +75,29 @@
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc)
             return Usage();
-        if (std::strcmp(argv[i], "--threads") == 0)
-            g_app.nWorkerThreads = std::max(1, std::min(32, std::atoi(argv[i + 1])));
-        else if (std::strcmp(argv[i], "--mode") == 0)
-            nMode = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--align") == 0)
-            bAlign = std::atoi(argv[i + 1]) != 0;
-        else if (std::strcmp(argv[i], "--ghosts") == 0)
-            bGhosts = std::atoi(argv[i + 1]) != 0;
-        else if (std::strcmp(argv[i], "--tiff") == 0)
-            tiff = argv[i + 1];
-        else
+        const char* const pOption = argv[i];
+        const char* const pValue = argv[i + 1];
+        int32_t nValue = 0;
+        if (std::strcmp(pOption, "--threads") == 0) {
+            if (!ParseNumber(pValue, INT32_MIN, INT32_MAX, nValue))
+                return BadValue(pOption, pValue, "a whole number");
+            g_app.nWorkerThreads = std::max(1, std::min(32, nValue));
+        } else if (std::strcmp(pOption, "--mode") == 0) {
+            if (!ParseNumber(pValue, HDR_MODE_CONTRAST, HDR_MODE_NATURAL, nMode))
+                return BadValue(pOption, pValue, "0, 1 or 2");
+        } else if (std::strcmp(pOption, "--align") == 0) {
+            if (!ParseNumber(pValue, 0, 1, nValue))
+                return BadValue(pOption, pValue, "0 or 1");
+            bAlign = nValue != 0;
+        } else if (std::strcmp(pOption, "--ghosts") == 0) {
+            if (!ParseNumber(pValue, 0, 1, nValue))
+                return BadValue(pOption, pValue, "0 or 1");
+            bGhosts = nValue != 0;
+        } else if (std::strcmp(pOption, "--tiff") == 0) {
+            tiff = pValue;
+        } else {
             return Usage();
+        }
     }
     if (argc - i < 2)
         return Usage();
